When the soundtrack breaks the true-peak limit, the failure gives the channel and the highest level in dB, but not where in the track it happens. A track can also go over in several places, and the test reports a single figure for all of them. Whoever has to fix the mix must search by ear or rerun the test after each repair.

A true-peak failure should list, per channel, the passages above the limit, with the time in seconds and the true peak of each. The limit stays as it is, and the meter's new readings need a test.

The soundtrack test applies two checks to the decoded samples, and their failures are not equally helpful. The check for samples at full scale streams the time of the first one, computed from its index, channels and rate. The true-peak check compares toDb(truePeak(...)) with kTruePeakLimit and streams only the channel number. A failure there says how far over the limit the channel is, but gives no hint of where to look.

The cause is the shape of truePeak. It walks the frames, takes each sample and the interpolated points after it, and folds them all into one double called peak. The frame index i and the oversampling step p are known at the moment a value is compared, but they are dropped straight away. By the time the test receives the result, no position is left to print.

The smallest remedy would be for truePeak to return the position of the maximum along with its level. That helps with the worst spot only. If three places in the track exceed the limit, the person repairing the mix would learn about them one run at a time, so I want the list of passages instead.

A list needs the same walk over the same points as the maximum. Copying the interpolation loop into a second function would leave two meters that could drift apart, and the existing sine test would vouch for only one of them. I therefore turn the loop into a template, forEachPoint, which hands each frame position and magnitude to a callable. truePeak becomes a short std::max over those points, with its signature unchanged, so its result is the same as before.

The position of an interpolated point is i plus p / kOversampling. With four points per sample these positions are whole multiples of a quarter frame, which a double represents exactly at any realistic track length. The points also arrive in rising order, because p runs upwards within each i, and the grouping of passages can rely on that order.

Points over the limit cannot be reported one by one. A loud wave crosses the limit on many separate crests, and every crest contributes several points, so a short passage could fill the screen. peaksOver therefore starts a new entry only when a point over the limit lies more than gap frames after the previous such point. Otherwise it keeps the higher of the two readings. The soundtrack test uses a gap of half a second, converted to frames with the decoded rate, which seems about right for finding a spot in an editor.

The comparison is strict: a point at exactly the limit is not over it, which matches the EXPECT_LE in the test. peaksOver takes its limit in dB, as kTruePeakLimit is stated, and converts it once to a linear value, about 0.8913 for -1 dBTP. That avoids a logarithm for every point. Rounding in the conversion could in principle disagree with toDb in the last bit, so the pass or fail decision stays with the existing EXPECT_LE, and the list serves only as its explanation.

That choice also settles the running time. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a soundtrack within the limit is still metered once per channel. The second walk, for the list, happens only on a failure, when the extra time is well spent. A small helper named describe turns the list into text, one line per passage, after the channel number.

Take a passage whose highest point has a level of 0.95 at frame 551250.5, in a track of 44100 frames per second. Today the message for that channel ends at its number, and the reader gets -0.4455 dB from the assertion and nothing more. With the list, a line follows that reads "12.5 s: -0.445528 dBTP". A second passage ten seconds later would get its own line, whereas today it leaves no trace unless it is the higher of the two.

For the test I want signals whose crest position is known exactly. Smooth Gaussian bursts suit this: with a width of 4 frames they have practically no content near half the sample rate, so the interpolation reproduces them closely. Their crests can sit on any quarter frame. A burst of 0.5 at frame 100.25 and one of -0.75 at frame 130 give about 0.75 from truePeak today, with no sign that the first burst exists. With a limit of 0.4 and a gap of 50 frames, the list holds one entry for the pair, at frame 130 with level 0.75. With a gap of 20 frames the two bursts become separate entries, because 25 frames lie between their nearest points over the limit.

The same test should cover the rest of the behaviour. A burst at 300.5 forms a second passage, and one of 0.25 stays below the limit and must not appear. A burst in the other channel of the interleaved data must show up only when that channel is asked for. That also exercises channel and stride, which the soundtrack check depends on, with signals whose answers are known. The negative burst confirms that the magnitude counts, not the sign.

One property of the walk stays as it is: near the two ends of the track, where the interpolation lacks samples on one side, only the samples themselves are metered. Filling in silence there would make an abruptly cut sine overshoot, and that is a different question from where the limit is broken. The present comment promises three points between each pair of samples without mentioning this, so the comment on the shared walk should state it. Beyond that, the new text needs only the sstream header from the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr int kOversampling = 4;         // points per sample, as loudness meters do
 constexpr int kHalfTaps = 24;            // samples each side of a point
 constexpr double kTruePeakLimit = -1.0;  // dBTP
+constexpr double kPassageGap = 0.5;      // seconds; points over the limit further apart are two passages
+
+// A reading of the meter: linear magnitude, and its place in frames from the start.
+struct Peak {
+    double level, frame;
+};
 
 // Interleaved float samples of path at their own rate and channel count; empty on a decoder error.
 std::vector<float> decodeFloat(const std::string &path, long *rate, int *channels)
@@ -43,9 +50,11 @@
     return pcm;
 }
 
-// Highest magnitude of the band-limited signal through the samples of one channel (stride apart):
-// every sample and three points between each pair, by Hann-windowed sinc interpolation.
-double truePeak(const std::vector<float> &pcm, int channel, int stride)
+// Calls visit(frame, magnitude) along the band-limited signal through the samples of one channel (stride
+// apart), in rising order: every sample and, where kHalfTaps samples lie on both sides, three points
+// between it and the next, by Hann-windowed sinc interpolation.
+template <typename Visit>
+void forEachPoint(const std::vector<float> &pcm, int channel, int stride, Visit visit)
 {
     double taps[kOversampling][2 * kHalfTaps];
     for (int p = 1; p < kOversampling; ++p)
@@ -54,9 +63,8 @@
             taps[p][k] = std::sin(kPi * t) / (kPi * t) * (0.5 + 0.5 * std::cos(kPi * t / kHalfTaps));
         }
     const long frames = static_cast<long>(pcm.size()) / stride;
-    double peak = 0.0;
     for (long i = 0; i < frames; ++i) {
-        peak = std::max(peak, std::fabs(static_cast<double>(pcm[static_cast<size_t>(i * stride + channel)])));
+        visit(static_cast<double>(i), std::fabs(static_cast<double>(pcm[static_cast<size_t>(i * stride + channel)])));
         const long first = i - kHalfTaps + 1;
         if (first < 0 || first + 2 * kHalfTaps > frames)
             continue;
@@ -64,15 +72,50 @@
             double v = 0.0;
             for (int k = 0; k < 2 * kHalfTaps; ++k)
                 v += taps[p][k] * pcm[static_cast<size_t>((first + k) * stride + channel)];
-            peak = std::max(peak, std::fabs(v));
+            visit(i + static_cast<double>(p) / kOversampling, std::fabs(v));
         }
     }
+}
+
+// Highest magnitude among the points of one channel.
+double truePeak(const std::vector<float> &pcm, int channel, int stride)
+{
+    double peak = 0.0;
+    forEachPoint(pcm, channel, stride, [&peak](double, double level) { peak = std::max(peak, level); });
     return peak;
+}
+
+// The highest point of each passage of one channel above limitDb, in order. Points over the limit that
+// follow each other within gap frames belong to one passage.
+std::vector<Peak> peaksOver(const std::vector<float> &pcm, int channel, int stride, double limitDb, double gap)
+{
+    const double limit = std::pow(10.0, limitDb / 20.0);
+    std::vector<Peak> peaks;
+    double last = 0.0;  // frame of the latest point over the limit
+    forEachPoint(pcm, channel, stride, [&](double frame, double level) {
+        if (level <= limit)
+            return;
+        if (peaks.empty() || frame - last > gap)
+            peaks.push_back({level, frame});
+        else if (level > peaks.back().level)
+            peaks.back() = {level, frame};
+        last = frame;
+    });
+    return peaks;
 }
 
 double toDb(double v)
 {
     return 20.0 * std::log10(v);
+}
+
+// One line per peak for a failure message: its time and level.
+std::string describe(const std::vector<Peak> &peaks, long rate)
+{
+    std::ostringstream text;
+    for (const Peak &peak : peaks)
+        text << "\n  " << peak.frame / rate << " s: " << toDb(peak.level) << " dBTP";
+    return text.str();
 }
 
 }  // namespace
@@ -97,6 +140,35 @@
     }
 }
 
+TEST(SoundtrackPeaks, MeterPlacesEachPassageOverTheLimit)
+{
+    // Smooth bursts in interleaved stereo, their crests on and between samples.
+    struct Burst {
+        int channel;
+        double frame, level;
+    };
+    const Burst bursts[] = {
+        {0, 100.25, 0.5}, {0, 130.0, -0.75}, {0, 300.5, 0.625}, {0, 400.0, 0.25}, {1, 200.75, 0.875}};
+    std::vector<float> pcm(2 * 500);
+    for (const Burst &b : bursts)
+        for (int n = 0; n < 500; ++n)
+            pcm[static_cast<size_t>(2 * n + b.channel)] +=
+                static_cast<float>(b.level * std::exp(-std::pow((n - b.frame) / 4.0, 2.0)));
+
+    const std::vector<Peak> left = peaksOver(pcm, 0, 2, toDb(0.4), 50.0);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left[0].frame, 130.0);  // one passage with the lower burst before it
+    EXPECT_NEAR(left[0].level, 0.75, 1e-3);
+    EXPECT_DOUBLE_EQ(left[1].frame, 300.5);
+    EXPECT_NEAR(left[1].level, 0.625, 1e-3);
+    EXPECT_EQ(peaksOver(pcm, 0, 2, toDb(0.4), 20.0).size(), 3u);  // a shorter gap parts the two
+
+    const std::vector<Peak> right = peaksOver(pcm, 1, 2, toDb(0.4), 50.0);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_DOUBLE_EQ(right[0].frame, 200.75);
+    EXPECT_NEAR(right[0].level, 0.875, 1e-3);
+}
+
 TEST(SoundtrackPeaks, DecodedSoundtrackStaysUnderFullScaleAndTheTruePeakLimit)
 {
     long rate = 0;
@@ -111,5 +183,7 @@
     EXPECT_EQ(overs, 0) << "first at " << (over - pcm.begin()) / channels / static_cast<double>(rate) << " s";
 
     for (int channel = 0; channel < channels; ++channel)
-        EXPECT_LE(toDb(truePeak(pcm, channel, channels)), kTruePeakLimit) << "channel " << channel;
+        EXPECT_LE(toDb(truePeak(pcm, channel, channels)), kTruePeakLimit)
+            << "channel " << channel
+            << describe(peaksOver(pcm, channel, channels, kTruePeakLimit, kPassageGap * rate), rate);
 }
